The save and send code in BuiltInForm repeats itself. The copies of the saved subject, saved body and dirty flag are taken and put back by hand in both SaveThroughSite and CommandSend. The re-read of the message's content, the building of a text property for SetProps and the stock error-code wording each stand twice as well. If one of a pair changes alone, a failed save and a failed send can start treating the user's changes differently. Have each of these stated once. Results, message texts, recorded events and the order of calls must stay as they are.

The part of this form that matters most to a user is what happens when the site refuses a save or a send. SaveThroughSite copies m_savedSubject, m_savedBody and m_dirty into locals before calling the site, and puts them back if nothing reached the store. CommandSend does the same with three locals of the same names, and the comment above them even says it is the same snapshot as in SaveThroughSite. Two hand-written copies are held together only by that comment.

The snapshot exists because the site may call back into Save while SaveMessage or SubmitMessage runs, and Save marks the form clean. Suppose a later change adds a third editable text with its own saved copy. Whoever makes it has to extend four groups of lines: two that take the copies and two that restore them. Missing one in CommandSend would leave a form that looks clean in one field after a failed send, and nothing in the compiler would complain.

Three smaller repetitions sit in the same paths. SaveCompleted and SaveThroughSite both read the message into a temporary FormContent and move it into m_content only on success. WriteChanges fills an SPropValue for the subject and then another for the body, with four identical steps each. SiteErrorText and ShowFailure both spell out the StockText call with StockWord::ErrorCode and HexCode(hr). They all belong to writing the message and reporting the outcome, so I handle them together.

For the snapshot I want a small class, SavedCopies. Its constructor takes references to the saved subject, the saved body and the dirty flag, and copies their current values. Its Restore function writes those values back through the references. Both commands then create it before the call to the site and call Restore where the three assignments stand today. A fourth field would have to be added to the class and its constructor, and the compiler would then point at both callers.

The obvious alternative is a private member function pair on BuiltInForm. That would change the class declaration for something that is purely internal to the implementation, and every file that includes the header would rebuild. HexCode already lives in the anonymous namespace of this source file, so the new helpers fit next to it. Passing references costs one slightly longer constructor call, which I find acceptable.

I also consider letting the destructor restore the copies unless the caller says the save succeeded. That would be wrong here, because the destructor runs at the end of the function. In CommandSend the restore has to happen before Record, Refresh and the failure box, so that the display is refreshed with the dirty flag the user should see. An explicit Restore call keeps that order plain.

Nor do I merge the two commands into one function with a parameter for the site call. Their conditions differ: SaveThroughSite restores when the call fails or when m_wroteDuringSave was never set, whereas CommandSend restores only when the call fails. What follows success differs too, since a successful send records the event and notifies the viewers that the message was submitted. Only the snapshot is truly common, so only the snapshot is shared.

Take a saved subject "a", a current subject "b", and a site that calls Save and then returns E_UNEXPECTED. Under the present lines, savedSubject holds "a" and dirty holds true before the call. Save probably sets m_savedSubject to "b" and m_dirty to false, and the restore then puts back "a" and true. Under the new lines, the SavedCopies object holds "a" and true from its constructor, and Restore assigns the same values to the same members at the same point after Recover.

The other case worth following is a site that returns S_OK without ever calling Save. In SaveThroughSite, wrote is then false, so the copies are restored although the call succeeded, and the form stays dirty if it was dirty before. That condition does not move. The content is still re-read afterwards when m_message is set, because that branch depends only on hr and on the message.

The lifetime of the references needs a thought, because the site's call can run arbitrary code. In CommandSend the local keep holds a reference to the form and is constructed before the snapshot, so the snapshot is destroyed first. For SaveThroughSite the same protection has to come from its callers, and it probably does, since the function already touches members after the site returns. The snapshot's destructor does not use the references, so on a successful send it does nothing to the form.

RereadContent takes the message and the FormContent to replace. It keeps the temporary, because a read that fails halfway must not leave m_content half filled. Reading straight into m_content would be shorter but would lose exactly that property. TakeMessage probably reads content as well, but its failure has to be returned to the caller, so it is not a candidate for a helper that ignores failure.

For the property values, WideTextValue takes the tag and a UTF-16 string and returns an SPropValue whose lpszW points into that string. The pointer is borrowed, so the string has to outlive the SetProps call; subject16 and body16 are locals of WriteChanges, so they do. I take the string by const reference and say so in a comment, since a temporary passed there would leave a dangling pointer. With only the subject changed, values still receives one element tagged PR_SUBJECT_W; with both changed, the subject still comes before the body.

ErrorCodeText is the smallest helper, but it makes ShowFailure easier to read. The nested conditional there becomes a named bool, recorded, which is true when m_lastResult equals hr and m_lastError is not empty. For E_UNEXPECTED without any recorded text, HexCode gives "0x8000FFFF" and the box shows the headline, a CRLF and the stock wording with that code, both now and afterwards. When a text was recorded for the same code, it is used unchanged.

No caller should notice anything, including the form window and the tests that call CommandSave and CommandSend. The tests should pin down the behaviour this structure protects. One site should call Save and then fail, once through CommandSave and once through CommandSend, and the form must be dirty afterwards with the user's subject still in place. Another should report success without calling Save, after which a dirty form must still be dirty. A check that a write of both texts sets both properties would cover the remaining helper.

@@ -35,6 +35,58 @@
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
     return buf;
 }
+
+// The stock wording for a failure that has no text of its own, with the code in hex.
+std::string ErrorCodeText(HRESULT hr)
+{
+    return platform::StockText(platform::StockWord::ErrorCode, HexCode(hr));
+}
+
+// A UTF-16 text property for SetProps. The value points into text, so text must live until
+// SetProps returns.
+SPropValue WideTextValue(ULONG tag, const std::u16string& text)
+{
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszW = const_cast<LPWSTR>(text.c_str());
+    return value;
+}
+
+// Replaces content with what the message holds now; a failed read keeps the old content.
+void RereadContent(IMessage* message, FormContent& content)
+{
+    FormContent fresh;
+    if (SUCCEEDED(FormContent::Read(message, fresh)))
+        content = std::move(fresh);
+}
+
+// The form's saved subject and body and its dirty flag as they were before a call to the site.
+// The site may call Save, which marks the form clean; Restore takes that back when nothing was
+// saved or sent after all. The object refers to the form's members, so the form must outlive it.
+class SavedCopies {
+public:
+    SavedCopies(std::string& subject, std::string& body, bool& dirty)
+        : m_subject(subject), m_body(body), m_dirty(dirty), m_oldSubject(subject), m_oldBody(body), m_oldDirty(dirty)
+    {
+    }
+
+    void Restore() const
+    {
+        m_subject = m_oldSubject;
+        m_body = m_oldBody;
+        m_dirty = m_oldDirty;
+    }
+
+private:
+    // The form's own members.
+    std::string& m_subject;
+    std::string& m_body;
+    bool& m_dirty;
+    // Their values when the object was made.
+    const std::string m_oldSubject;
+    const std::string m_oldBody;
+    const bool m_oldDirty;
+};
 
 } // namespace
 
@@ -230,18 +282,10 @@
     const std::u16string subject16 = platform::Utf8ToUtf16(m_subject);
     const std::u16string body16 = platform::Utf8ToUtf16(m_body);
     std::vector<SPropValue> values;
-    if (subject) {
-        SPropValue v{};
-        v.ulPropTag = PR_SUBJECT_W;
-        v.Value.lpszW = const_cast<LPWSTR>(subject16.c_str());
-        values.push_back(v);
-    }
-    if (body) {
-        SPropValue v{};
-        v.ulPropTag = PR_BODY_W;
-        v.Value.lpszW = const_cast<LPWSTR>(body16.c_str());
-        values.push_back(v);
-    }
+    if (subject)
+        values.push_back(WideTextValue(PR_SUBJECT_W, subject16));
+    if (body)
+        values.push_back(WideTextValue(PR_BODY_W, body16));
     // When nothing changed, SetProps is not called at all.
     if (values.empty())
         return S_OK;
@@ -310,11 +354,9 @@
         return Fail(E_UNEXPECTED, "The form has no save to complete.");
     }
     m_state = State::Normal;
-    FormContent content;
     // The content is re-read so Caption and the display show the saved message; a failed read
     // keeps the old content.
-    if (SUCCEEDED(FormContent::Read(m_message.get(), content)))
-        m_content = std::move(content);
+    RereadContent(m_message.get(), m_content);
     Refresh();
     return S_OK;
 }
@@ -358,7 +400,7 @@
         text = error->lpszError;
     MAPIFreeBuffer(error);
     // Without the site's own text, the stock error-code wording with the hex code is used.
-    return text.empty() ? platform::StockText(platform::StockWord::ErrorCode, HexCode(hr)) : text;
+    return text.empty() ? ErrorCodeText(hr) : text;
 }
 
 HRESULT BuiltInForm::SaveThroughSite()
@@ -366,27 +408,19 @@
     // Snapshot before the site's call: SaveMessage may call Save, which marks the form clean. For
     // example, if the subject changed from "a" to "b" and the site fails after Save ran, the saved
     // subject goes back to "a" and the form is dirty again.
-    const std::string savedSubject = m_savedSubject;
-    const std::string savedBody = m_savedBody;
-    const bool dirty = m_dirty;
+    const SavedCopies before(m_savedSubject, m_savedBody, m_dirty);
     m_wroteDuringSave = false;
     // m_site is set here because CanSave needs state Normal, which only follows TakeMessage.
     const HRESULT hr = m_site->SaveMessage();
     const bool wrote = m_wroteDuringSave;
     Recover();
-    if (FAILED(hr) || !wrote) {
-        // Nothing reached the store: the changes are still the user's.
-        m_savedSubject = savedSubject;
-        m_savedBody = savedBody;
-        m_dirty = dirty;
-    }
-    if (FAILED(hr)) {
+    // Nothing reached the store: the changes are still the user's.
+    if (FAILED(hr) || !wrote)
+        before.Restore();
+    if (FAILED(hr))
         Fail(hr, SiteErrorText(hr));
-    } else if (m_message) {
-        FormContent content;
-        if (SUCCEEDED(FormContent::Read(m_message.get(), content)))
-            m_content = std::move(content);
-    }
+    else if (m_message)
+        RereadContent(m_message.get(), m_content);
     Record("save", hr);
     if (SUCCEEDED(hr))
         Notify(&IMAPIViewAdviseSink::OnSaved);
@@ -639,15 +673,11 @@
     ComPtr<IMAPIForm> keep(this);
     // The same snapshot as in SaveThroughSite: SubmitMessage may call Save, and a failed send must
     // leave the user's changes unsaved.
-    const std::string savedSubject = m_savedSubject;
-    const std::string savedBody = m_savedBody;
-    const bool dirty = m_dirty;
+    const SavedCopies before(m_savedSubject, m_savedBody, m_dirty);
     const HRESULT hr = m_site->SubmitMessage(0);
     if (FAILED(hr)) {
         Recover();
-        m_savedSubject = savedSubject;
-        m_savedBody = savedBody;
-        m_dirty = dirty;
+        before.Restore();
         Fail(hr, SiteErrorText(hr));
         Record("send", hr);
         Refresh();
@@ -671,10 +701,8 @@
 {
     // The stored text is used only when the last Fail was for this same hr; otherwise the stock
     // error-code wording follows the headline after a CRLF.
-    const std::string text = platform::StockText(what) + "\r\n" +
-                             (m_lastResult == hr && !m_lastError.empty()
-                                  ? m_lastError
-                                  : platform::StockText(platform::StockWord::ErrorCode, HexCode(hr)));
+    const bool recorded = m_lastResult == hr && !m_lastError.empty();
+    const std::string text = platform::StockText(what) + "\r\n" + (recorded ? m_lastError : ErrorCodeText(hr));
     MessageBoxA(Window(), text.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
